The palette tests barely check what a partial entry range does. For an accepted read they compare a single element. After three entries are written from a small buffer they look only at the return code, although a comment says where those entries land. The rule that keeps the first entry black and the last white is tried through SetEntries with all 256 entries, not with one end written alone. Please make these tests confirm which entries such calls read or write and that the neighbouring ones stay untouched, so that an off-by-one error cannot pass.

The weak spot is the gap between what these tests say and what they compare. In the test with the three-entry GuardedBuffer, SetEntries(0, 10, 3, ...) is checked for DD_OK and then the palette is released. The comment above that call explains that entries 10 to 12 come from elements 0 to 2 of the buffer, yet nothing reads the palette back to confirm it.

The reading side has the same gap. In the loop over the ranges, an accepted range is judged by out[0] alone, and a refused one is judged by whether out[0] still holds {1, 2, 3, 4}. The GetEntries(0, 253, 3, ...) call is judged by element 2 alone. A copy that starts correctly and then goes wrong satisfies the first check, and one that delivers only its last element correctly satisfies the other.

Take the write at base 10 as an example. Suppose the library stored the three entries one place too low, at 9 to 11. It would still return DD_OK, and it would still read only 12 bytes of the buffer, so the inaccessible page behind GuardedBuffer would not be touched either. The present lines pass. With the palette read back, entry 9 is expected to be grey(9) but holds grey(0), so the test fails and names entry 9.

The guard page and the new comparison therefore answer different questions. GuardedBuffer places its data directly before a PAGE_NOACCESS page, which catches access past the end of the game's memory. It says nothing about which palette entries were used, because the palette's own storage is not guarded. I keep the guard as it is and add the comparison beside it.

For the writes I want one fixture method, expectWritten, that reads all 256 entries and expects the written values inside base+count and the old grey(i) everywhere else. The 250+6 write and the three-entry write both need exactly that. The alternative is a few more hand-picked comparisons like the present ones for 249, 250 and 255, but those leave entries 251 to 254 and everything below 249 unchecked. The method depends on a palette that started as grey(i) at each index, so its comment has to say so.

The two writes complement each other. The replacement entries are all red, so the 250+6 write shows where the range lies but not which source element goes where. The three-entry write copies from table, where the elements differ, so a base wrongly applied to the source, or elements stored in the wrong order, shows up there. With the method, entries 10, 11 and 12 are expected to be grey(0), grey(1) and grey(2), while 9 and 13 keep their own greys.

For the reads, the loop can treat accepted and refused ranges alike. The number of delivered elements is c.count when the result is DD_OK and 0 otherwise. Elements below that number must be grey(c.base + i), and the rest must keep the marker. The range 256+0 then needs no special condition: it delivers nothing, so the whole buffer must stay marked, whereas the present lines make no comparison of the buffer for it at all. The marker becomes a named constant, because it is now both the fill value and an expected value.

The rule about the two ends deserves the same attention. The visible SetEntries call there passes the full range, so both ends are always written together. An implementation could enforce the rule only for a full write, or check only the wrong end, and still pass. I write grey(0x40) to entry 0 by itself and then to entry 255 by itself. Without DDPCAPS_ALLOW256 the expected results are black and white; with that flag, both ends take grey(0x40). Today neither call is made, so neither outcome is pinned down.

These single writes also need a look at what they should leave alone. Entries 1 and 254 must still be red, and writing one end must not disturb the other: entry 255 is still c.last after the first write, and entry 0 is still what the first write left after the second. I choose a grey rather than red for the written value, because the palette probably holds red between its ends already, and writing red over red would hide a misplaced write.

Inside the 256-element loops I use ASSERT_EQ, so that one mistake reports its first wrong element instead of up to 256 lines. The price is that a failing read range stops that test before its later ranges are tried, which I accept because the message names both the element and the range. In expectWritten the assertion only leaves the method, so the calling test carries on and still releases the palette. The library itself needs no change, since the new expectations only carry the stated range and end rules through to the individual entries.

@@ -31,6 +31,9 @@
 constexpr PALETTEENTRY red = {0xFF, 0, 0, 0};
 constexpr PALETTEENTRY black = {0, 0, 0, 0};
 constexpr PALETTEENTRY white = {0xFF, 0xFF, 0xFF, 0xFF};
+// Fills a buffer before a read. Its channels are unequal, so it matches no grey, and an element
+// that still holds it was not written.
+constexpr PALETTEENTRY marker = {1, 2, 3, 4};
 
 // Used with the entry's index as level, so that a colour read back tells which entry it came from.
 // Level must lie in 0 to 255, as the casts keep only the low byte. The flags are 0, so grey(255)
@@ -67,6 +70,19 @@
     void entries(IDirectDrawPalette *palette, PALETTEENTRY (&out)[256])
     {
         ASSERT_EQ(palette->GetEntries(0, 0, 256, out), DD_OK);
+    }
+
+    // For a palette that held grey(i) at each entry i before the write: the count entries from base
+    // must now hold written[0] onwards, and all others must still be their own grey.
+    void expectWritten(IDirectDrawPalette *palette, DWORD base, DWORD count, const PALETTEENTRY *written)
+    {
+        PALETTEENTRY got[256];
+        entries(palette, got);
+        for (DWORD i = 0; i < 256; i++) {
+            const bool inside = i >= base && i - base < count;
+            ASSERT_EQ(got[i], inside ? written[i - base] : grey(int(i)))
+                << "entry " << i << " after writing " << base << "+" << count;
+        }
     }
 
     IDirectDraw *dd = nullptr;
@@ -102,6 +118,20 @@
         entries(palette, got);
         EXPECT_EQ(got[0], c.first) << "after SetEntries, caps " << std::hex << c.caps;
         EXPECT_EQ(got[255], c.last) << "after SetEntries, caps " << std::hex << c.caps;
+
+        // Writing one end by itself does not get round the rule, and touches nothing else.
+        const bool forced = !(c.caps & DDPCAPS_ALLOW256);
+        PALETTEENTRY other = grey(0x40);
+        ASSERT_EQ(palette->SetEntries(0, 0, 1, &other), DD_OK);
+        entries(palette, got);
+        EXPECT_EQ(got[0], forced ? black : other) << "entry 0 alone, caps " << std::hex << c.caps;
+        EXPECT_EQ(got[1], red) << "entry 0 alone, caps " << std::hex << c.caps;
+        EXPECT_EQ(got[255], c.last) << "entry 0 alone, caps " << std::hex << c.caps;
+        ASSERT_EQ(palette->SetEntries(0, 255, 1, &other), DD_OK);
+        entries(palette, got);
+        EXPECT_EQ(got[0], forced ? black : other) << "entry 255 alone, caps " << std::hex << c.caps;
+        EXPECT_EQ(got[254], red) << "entry 255 alone, caps " << std::hex << c.caps;
+        EXPECT_EQ(got[255], forced ? white : other) << "entry 255 alone, caps " << std::hex << c.caps;
         DWORD caps = 0;
         EXPECT_EQ(palette->GetCaps(&caps), DD_OK);
         EXPECT_EQ(caps, c.caps);
@@ -140,18 +170,15 @@
     };
     for (const auto &c : cases) {
         PALETTEENTRY out[256];
-        // The marker has unequal channels and so matches no grey; if it survives in out[0],
-        // nothing was copied there.
         for (auto &e : out)
-            e = {1, 2, 3, 4};
+            e = marker;
         EXPECT_EQ(palette->GetEntries(0, c.base, c.count, out), c.result) << c.base << "+" << c.count;
-        // 256+0 succeeds without delivering an entry, so there is no colour to expect in out[0].
-        if (c.result == DD_OK && c.count > 0) {
-            EXPECT_EQ(out[0], grey(c.base)) << c.base << "+" << c.count;
-        }
-        if (c.result != DD_OK) {
-            EXPECT_EQ(out[0], (PALETTEENTRY{1, 2, 3, 4})) << "nothing copied for " << c.base << "+" << c.count;
-        }
+        // An accepted range fills exactly count elements. A refused one fills none, and neither
+        // does 256+0, although it succeeds.
+        const DWORD delivered = c.result == DD_OK ? c.count : 0;
+        for (DWORD i = 0; i < 256; i++)
+            ASSERT_EQ(out[i], i < delivered ? grey(int(c.base + i)) : marker)
+                << "element " << i << " for " << c.base << "+" << c.count;
     }
     // Refused ranges change nothing.
     for (const auto &c : cases) {
@@ -167,11 +194,7 @@
     // 250+6 ends exactly at 256, the longest range that fits from there. Entry 249 must stay grey,
     // which fixes where the write begins.
     EXPECT_EQ(palette->SetEntries(0, 250, 6, replacement), DD_OK);
-    PALETTEENTRY got[256];
-    entries(palette, got);
-    EXPECT_EQ(got[249], grey(249));
-    EXPECT_EQ(got[250], red);
-    EXPECT_EQ(got[255], red);
+    expectWritten(palette, 250, 6, replacement);
 
     // The range 0+1 is valid, so the null pointer alone causes the refusal.
     EXPECT_EQ(palette->GetEntries(0, 0, 1, nullptr), DDERR_INVALIDPARAMS);
@@ -192,11 +215,14 @@
     // unnoticed.
     GuardedBuffer three(3 * sizeof(PALETTEENTRY));
     EXPECT_EQ(palette->GetEntries(0, 253, 3, three.as<PALETTEENTRY>()), DD_OK);
-    EXPECT_EQ(three.as<PALETTEENTRY>()[2], grey(255));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(three.as<PALETTEENTRY>()[i], grey(253 + i)) << "element " << i;
     memcpy(three.bytes(), table, three.length());
     // Entries 10 to 12 come from elements 0 to 2 of the buffer. The base applies to the palette
     // alone; applied to the buffer too, it would reach past its end.
     EXPECT_EQ(palette->SetEntries(0, 10, 3, three.as<PALETTEENTRY>()), DD_OK);
+    // The buffer was filled from the start of the table, so the table tells what must have arrived.
+    expectWritten(palette, 10, 3, table);
     palette->Release();
 }
 
